The scripting suite checks refusals closely but says too little about what else a sender gets back. For an `exec` that ran, only the result code and the recorded call are checked, not the status reply. Pin that reply down for `exec`, and for `conv`, `epsf`, `etif` and `pdfp` given an empty list, with `odoc` as the request that sends none. Bad document lists, overlong paths, bad `cdoc` items and bad `exec` and `dscs` parameters should also be tried with no reply wanted: the result code must not change and no parameter may come back.

A scripting request gives its sender two things: a result code and, when the sender asks for one, a reply. Several tests for refused requests look at both, but the test that runs `exec` looks at the code and at the call which the stand-in script recorded, and then moves on. A handler that stopped filling in the status reply would still pass there, although a calling program would notice.

The contract itself is clear. The declarations in `scripting/apple_event_suite.h` say that `conv` answers with the number 0 under the direct key, also for an empty list, and that `epsf`, `etif`, `pdfp` and `exec` end with the same status reply. `odoc` is declared to send no reply. So I can write the expected value down without taking it from whatever the handler happens to return.

The second weakness concerns a sender that wants no reply. The busy test already sends each request twice, the second time with `reply_wanted` false, and checks for -1708 and an empty reply. The loops over bad document lists, overlong paths and bad `cdoc` items send each case once, with a reply wanted. For a sender without a reply, the result code is all there is, so a refusal that lost its code in that situation would be the worst kind of silence.

Take the list case with a missing file after good ones, sent as `conv`. Under the present lines it is sent once, must come back with -43, and must hold one reply parameter, the error text. If the handler returned 0 whenever no reply was wanted, this loop would still pass. With the new lines the same parameters go out a second time without a wanted reply, and that request must also give -43 while its reply holds no parameter at all.

Take `exec` with the text `ls -l` and a `dest` folder. Today the result must be 0 and the record must hold the folder, `exec`, the process id, the log, `ls`, `-l` and the closing `--`. With the new lines the reply must also equal one parameter, `kDirect` with `Descriptor::integer(0)`. The record is then removed, the request is repeated with no reply wanted, and the same call must be recorded again. That shows that the work does not depend on whether anyone waits for an answer.

I put the repeated request into one fixture helper, `expect_same_without_reply`, instead of copying the block from the busy test into every loop. The busy test then uses it too, with -1708 as the expected code, so none of its checks is lost. The helper takes the expected code as an argument and does not compare two runs with each other, because two runs that are wrong in the same way would agree.

The helper also checks that `numberOfJobs` is 0 and that `myJobs.next` is null. `TearDown` probably catches a leftover entry as well, but only once per test and without saying which request left it. In a loop over many cases the failure message should carry the case, so each caller passes a name that ends up in the message.

For the status reply I compare the whole parameter list against `status_reply()`, not just its first entry. `Descriptor` has a defaulted equality and `Parameters` is a vector of pairs, so `EXPECT_EQ` works directly. An exact comparison also rejects a reply that carries an error text beside the status, and one that has the right key but a different number or type.

The empty list is the right input for the document requests. It lets `conv`, `epsf`, `etif` and `pdfp` succeed without starting a tool, so the test is about the answer alone. I leave `epic` out of that loop because its declaration does not promise a status reply, and I do not want to turn present behaviour into a promise. `odoc` goes into the same test as the counterpart: it accepts the empty list with 0 and must still leave the reply empty.

Refusals of `exec` and `dscs` get a small table of their own: a missing parameter, a number where text is expected, a missing folder, a missing input and a parameter nobody reads. For the answered request I require the code and the absence of the direct key, since a status of 0 beside an error code would contradict it. I do not compare the error texts in this table, as their wording is a separate matter from whether a status slips through.

The console needs some care, because the second request may print as well. In the document-list loop the console is not reset between cases and only its end is compared, so the request without a reply has to come after that comparison. The comment there speaks of 18 requests, which becomes 36, and I correct it. The checks that follow the loop then cover the requests without a reply too.

For overlong paths I go one step further. The declared behaviour is a console line and -10000, with the same text in the reply as an addition. When no reply is wanted, the console line is therefore the only explanation left. I reset the console, send the request again and expect exactly the text in `why` once more. The final check that `in_file` keeps its value now also applies to these requests.

In the `cdoc` loop I add a check that the reply holds exactly one parameter. The console comparison already shows that the error text is in the reply, because `errs()` would otherwise give a placeholder that the console is not expected to print. It would not show a status sent beside the error, and `cdoc` is declared to have no status reply in any case.

All of this stays within the tests, and no handler has to change for it. The expected values come from the declarations and from codes that the present cases use. What still has to be checked by running the suite is the time that the repeated `exec` requests take, which is probably small because the stand-in script only appends a few lines and signals back.

@@ -92,6 +92,20 @@
     platform::Reply reply(reply_wanted);
     int result = platform::dispatch_event(event, reply);
     return Answer{result, reply.parameters()};
+  }
+  // The status reply of a request that went through: the number 0 under the direct key and nothing
+  // beside it.
+  static Parameters status_reply() { return {{kDirect, Descriptor::integer(0)}}; }
+  // Sends the event as a sender that wants no reply. The result code is then all the sender learns,
+  // so it must be the one that an answered request gets, and no parameter may come back. The name
+  // tells the cases of a loop apart.
+  void expect_same_without_reply(const char* cls, const char* id, const Parameters& params,
+                                 int result, const std::string& name) {
+    Answer quiet = send(cls, id, params, false);
+    EXPECT_EQ(quiet.result, result) << name << ": without a reply";
+    EXPECT_THAT(quiet.reply, IsEmpty()) << name << ": without a reply";
+    EXPECT_EQ(numberOfJobs, 0) << name << ": without a reply";
+    EXPECT_EQ(myJobs.next, nullptr) << name << ": without a reply";
   }
   // Puts the paths into one list under the direct key. An empty vector gives an empty list, which
   // the handlers treat differently from a missing direct parameter.
@@ -160,11 +174,7 @@
     EXPECT_EQ(a.errs(), c.message) << c.id;
     // The error text is the sole parameter, so no partial result travels with a refusal.
     EXPECT_EQ(a.reply.size(), 1u) << c.id;
-    // The same request without a wanted reply must still return the error code, since that is then
-    // all the sender learns.
-    Answer quiet = send(c.cls, c.id, c.params, false);
-    EXPECT_EQ(quiet.result, -1708) << c.id;
-    EXPECT_THAT(quiet.reply, IsEmpty()) << c.id;
+    expect_same_without_reply(c.cls, c.id, c.params, -1708, c.id);
   }
   // The loop compares against the constants themselves and would not notice a change of wording,
   // so the texts are spelled out here.
@@ -305,9 +315,11 @@
       ASSERT_EQ(a.reply.size(), 1u) << id << ": " << c.name << ": no status reply";
       EXPECT_THAT(a.errs(), HasSubstr("Nothing was run.")) << id << ": " << c.name;
       // The console is not reset between cases, so only its end belongs to this one. The checks
-      // after the loop then cover the output of all 18 requests at once.
+      // after the loop then cover the output of all 36 requests at once, with and without a reply.
       EXPECT_THAT(console.lines(), testing::EndsWith("\n" + a.errs() + "\n"))
           << id << ": " << c.name << ": the console says the same";
+      expect_same_without_reply(id[0] == 'o' ? "aevt" : "TRVN", id, c.params, c.result,
+                                std::string(id) + ": " + c.name);
     }
   EXPECT_THAT(console.lines(), Not(HasSubstr("Processing"))) << "nothing was opened";
   EXPECT_THAT(console.lines(), Not(HasSubstr("Converting"))) << "nothing was converted";
@@ -366,6 +378,10 @@
     EXPECT_EQ(console.lines(), "\n" + why + "\n") << c.id;
     EXPECT_EQ(a.errs(), why) << c.id;
     EXPECT_EQ(numberOfJobs, 0);
+    // Without a reply the console line is the only place left that gives the reason.
+    console.reset();
+    expect_same_without_reply(c.cls, c.id, c.params, -10000, c.id);
+    EXPECT_EQ(console.lines(), "\n" + why + "\n") << c.id << ": without a reply";
   }
   EXPECT_STREQ(in_file, "/chosen/before.ps") << "a refused path leaves the chosen input alone";
 }
@@ -403,6 +419,8 @@
     Answer a = send("TRVN", "cdoc", c.params);
     EXPECT_EQ(a.result, c.result) << c.name;
     EXPECT_THAT(console.lines(), testing::EndsWith("\n" + a.errs() + "\n")) << c.name;
+    EXPECT_EQ(a.reply.size(), 1u) << c.name << ": no status reply";
+    expect_same_without_reply("TRVN", "cdoc", c.params, c.result, c.name);
   }
   EXPECT_THAT(console.lines(), Not(HasSubstr("Converting")));
 }
@@ -419,6 +437,57 @@
   }
   EXPECT_EQ(send("TRVN", "epic", files({doc, folder.file("none.ps")})).result, -10000)
       << "only the first is read, and it has no box to make a picture of";
+}
+
+// An empty list goes through without starting a tool, so what comes back is the handler's own
+// answer.
+TEST_F(AppleEventSuite, AnEmptyListStillGetsTheStatusReply) {
+  for (const char* id : {"conv", "epsf", "etif", "pdfp"}) {
+    Answer a = send("TRVN", id, files({}));
+    EXPECT_EQ(a.result, 0) << id;
+    EXPECT_EQ(a.reply, status_reply()) << id;
+    expect_same_without_reply("TRVN", id, files({}), 0, id);
+  }
+  // odoc takes an empty list as well, but it has no status reply to give.
+  Answer opened = send("aevt", "odoc", files({}));
+  EXPECT_EQ(opened.result, 0);
+  EXPECT_THAT(opened.reply, IsEmpty());
+  expect_same_without_reply("aevt", "odoc", files({}), 0, "odoc");
+  EXPECT_THAT(console.lines(), Not(HasSubstr("Converting")));
+}
+
+// A status of 0 beside an error code would contradict it, so a refusal must not carry one.
+TEST_F(AppleEventSuite, RefusedExecAndDscGiveNoStatusReply) {
+  constexpr platform::FourCharCode kExtra = four_char_code("xtra");
+  struct Case {
+    const char* id;
+    const char* name;
+    Parameters params;
+    int result;
+  } cases[] = {
+      {"exec", "no text", {}, -1701},
+      {"exec", "a number as the text", {{kDirect, Descriptor::integer(4)}}, -1700},
+      {"exec",
+       "a missing folder",
+       {{kDirect, Descriptor::text("ls")}, {kDest, Descriptor::file_spec(folder.file("no/dir"))}},
+       -120},
+      {"exec",
+       "an unread parameter",
+       {{kDirect, Descriptor::text("ls")}, {kExtra, Descriptor::text("")}},
+       -1708},
+      {"dscs", "no output", {{kDirect, Descriptor::file(doc)}}, -1701},
+      {"dscs",
+       "a missing input",
+       {{kDirect, Descriptor::file(folder.file("none.pdf"))}, {kDest, Descriptor::file_spec(doc)}},
+       -43},
+  };
+  for (const Case& c : cases) {
+    std::string name = std::string(c.id) + ": " + c.name;
+    Answer a = send("TRVN", c.id, c.params);
+    EXPECT_EQ(a.result, c.result) << name;
+    EXPECT_THAT(a.reply, Not(testing::Contains(testing::Key(kDirect)))) << name;
+    expect_same_without_reply("TRVN", c.id, c.params, c.result, name);
+  }
 }
 
 // A stand-in gs.script on the search path records each call: its working folder, then its
@@ -475,6 +544,12 @@
     // The record is read straight after send returns, so the request must not return before the
     // script has written its call.
     EXPECT_EQ(test_support::read_file(calls), c.run) << c.text;
+    EXPECT_EQ(a.reply, status_reply()) << c.text;
+    // The command runs in the same way when nobody waits for the reply. The record is removed
+    // again, so that it holds this second call alone.
+    std::filesystem::remove(calls);
+    expect_same_without_reply("TRVN", "exec", params, 0, c.text);
+    EXPECT_EQ(test_support::read_file(calls), c.run) << c.text << ": without a reply";
   }
   EXPECT_THAT(console.lines(),
               HasSubstr("Processing: gs -q -h\nCurrent directory -- " + folder.path() + "\n"));
